When a material's last month has no recorded stock balance, its page treats the balance as zero and reports that the stock is already below the reorder point. The forecast should show as unknown instead, so that nobody orders on a false alarm. A real zero balance must keep its forecast.

`projetarPagina` takes the closing balance from the last row's `ESTOQUE_ATUAL` and converts it directly with `toNumber()`. A null `db::Variant` converts to 0 there, so a month without a balance cannot be told apart from a month that ended with an empty warehouse. `projetarEstoque` then works from that 0, and every figure derived from the balance is invented.

Take a last balance of null, a `DMM` of 100, a safety stock of 50 and a lead time of 30 days. The reorder point is 100 × 30 ÷ 30 + 50 = 150. At present the balance goes in as 0, so the cover is 0 months, `mesPedido` is 0 and the page says "Já abaixo do ponto de pedido". With the change the cover, the order month and the stock-out month are all missing, and the page's texts read "—" for them. If the last balance is a recorded 0, the result is the same as today, because only a null is treated differently.

One option is to return early, as an empty series does, but that would also discard the reorder point and the lead time notice, which do not depend on the balance. Another is to go back to the latest month that has a balance, but the projected months are named from the end of the period, so the forecast would be attached to the wrong months. I prefer to let `projetarEstoque` run and then clear only what starts from the closing balance: `saldosProjetados`, `coberturaMeses`, `mesPedido` and `mesRuptura`. `Projecao` already allows the last three to be missing, so no new state is needed.

The clearing has to happen before `textosProjecao` is called, since the texts are built from those fields. With no projected balances, `pagina.meses` becomes empty as well. The chart's completion probably leaves the projected months without bars in that case, which still has to be checked. A test should cover a null last balance, expecting the dashes and an unchanged `pontoPedido`, and next to it a recorded 0 that still gives the warning.

@@ -23,6 +23,16 @@
 // The chart's place on the page without and with the line of projection texts above it.
 constexpr report::BoxMm chartAlone{4.498, 11.377, 270.669, 133.086};
 constexpr report::BoxMm chartUnderTexts{4.498, 16.933, 270.669, 127.530};
+
+// Takes out of projecao all that starts from the closing balance, for a material whose last month
+// has none. The reorder point and whether the lead time is known do not depend on it and stay.
+void descartarSaldos(Projecao &projecao)
+{
+    projecao.saldosProjetados.clear();
+    projecao.coberturaMeses.reset();
+    projecao.mesPedido.reset();
+    projecao.mesRuptura.reset();
+}
 
 } // namespace
 
@@ -95,12 +105,17 @@
     ProjecaoEntrada entrada;
     // The closing balance is taken from the last row (row 11 of 12), so the series must come in
     // month order; the other figures are read from row 0.
-    entrada.saldoFinal = value(rows - 1, "ESTOQUE_ATUAL").toNumber();
+    const db::Variant saldoFinal = value(rows - 1, "ESTOQUE_ATUAL");
+    entrada.saldoFinal = saldoFinal.toNumber();
     entrada.dmm = value(0, "DMM").toNumber();
     entrada.estoqueSeguranca = value(0, "ESTOQUE_SEGURANCA").toNumber();
     entrada.prazoEntregaDias = prazosEntrega.value(qint64(std::llround(value(0, "CODIGO_MATERIAL").toNumber())));
     PaginaProjetada pagina;
     pagina.projecao = projetarEstoque(entrada);
+    // A null balance converts to 0, which would be foreseen as a stock already run out; a balance
+    // that is really 0 keeps its forecast.
+    if (saldoFinal.isNull())
+        descartarSaldos(pagina.projecao);
     pagina.estoqueSeguranca = entrada.estoqueSeguranca;
     pagina.textos = textosProjecao(pagina.projecao, mesesSeguintes);
     // mid stops at the names there are: four projected balances and six names keep the first four
